The code that builds the settings page says several things twice. The switch and combo box branches each repeat the same placement, component ID, tooltip and change-reporting steps, the top of the control column is computed in two places, and the constructor keeps its own list of the map buttons although the panel already has an ordered accessor for them. A tweak to one copy can easily miss the other. Please have each of these stated once, and make the per-setting loop easier to follow. The page must look and behave as it does now.

The per-setting loop in buildSettingControls has two branches, one for a QuvRockerSwitch and one for a juce::ComboBox. Both branches set the component ID from row.id, set the bounds to x + 160, y, 80 by 25, set the tooltip from row.help, and finish with addAndMakeVisible. Both also install a callback that checks onSettingChanged and then calls it with the index i and a value. Only the value differs: the switch gives 1 or 0, and the combo box gives its selected id minus one.

The cost of this shows when one of the shared facts has to change. If the controls become wider, or the gap between label and control moves, two setBounds calls must agree, and nothing in the code ties them together. The component ID matters most, because findSettingControl finds a control by it and the editor tests look up ids such as glb_wsz and glb_rpc that way. A branch that forgets the ID still compiles and draws a control that looks right.

I see two smaller repetitions of the same sort. The starting y, innerArea.getY() + 40, is written once where the column begins and again where it wraps to the next column. The constructor also builds an array of the six map buttons only to position them and add them, while getMapButton already returns button k in a documented order, from Import to All to Default. If the constructor asks getMapButton, the position of each button follows the order that callers use.

For the controls I prefer two small lambdas inside the loop. The first, report, captures this and i and forwards a value to onSettingChanged if that callback is set. The second, addControl, takes either kind of control and performs the four shared steps. New private member functions would be the obvious alternative, but they need declarations in the header, and these helpers serve only this one loop. A lambda also has row, x and y at hand, so a call needs no argument but the control.

The addControl parameter is auto* rather than juce::Component*. Setting bounds, ID and visibility would work through the base class, but setTooltip does not belong to juce::Component; both control classes get it from JUCE's tooltip client. A generic lambda keeps the concrete type and avoids a cast or a second parameter. It relies on C++14, which the JUCE version in use very probably requires already, though the build settings are worth a quick check.

Filling the combo box is not duplicated, but it is the longest part of the loop and hides how alike the two branches are. It depends only on the combo box and the setting index, so it fits a function in an unnamed namespace, addSettingChoices. The comment about OMNI and the channel ids moves with it. An index that is neither settingWindowSize nor settingMidiChannel still adds no items, exactly as in the present if and else if.

The order of calls needs some care. Today the ID, bounds and tooltip are set before the callback, and addAndMakeVisible comes last. I call addControl at the end of each branch, so the first three steps move later, while the callback is still installed before the control becomes visible. That last point matters for the switch, because onStateChange also fires for hover and press changes, and I do not want to alter which of those reach it. The initial state is still set with juce::dontSendNotification before any callback exists, so building the page reports no initial value. The combo box still receives its look and feel before its bounds.

The check on onSettingChanged has to stay inside report and run at every call. The callback is a public std::function, and an owner can only assign it after construction, when the controls already exist. Copying it or testing it while the loop runs would capture an empty function. Since report captures this, it reads the current member each time, just as the present lambdas do. Each control's callback holds its own copy of report, so nothing refers to a loop local afterwards. By contrast, addControl holds a reference to row, which is safe because it is only called within the same iteration.

Take the MIDI channel setting with a stored value of 10. The present lines add OMNI with id 1 and channels 1 to 16 with ids 2 to 17, then select id 11, which shows "10"; choosing channel 3 afterwards selects id 4 and reports 3. The new lines add the same items through addSettingChoices, select the same id 11, and report 4 - 1 = 3 through report. A stored value of 40 asks for id 41, which has no item, so there is still no selection.

For the map buttons, take k = 2. With the inner area of 80, 100, 1180, 500 from the header, the present loop takes resetSelectedButton from its local array and places it at x = 80 + 305 + 260 = 645 and y = 600 - 35 = 565, sized 120 by 25. The new loop gets button 2 from getMapButton and applies the same expression, so the bounds are identical. Calling it in the constructor body is safe, because the button members are already constructed and the method is not virtual. The pointer cannot be null for k from 0 to 5.

I leave the six onClick assignments as they are. A table of member function pointers could fold them into the loop, but then the pairing of button and action would depend on two lists having the same order. The named assignments state each pairing directly, and none of them repeats another.

The tests should pin down what callers can observe. The existing checks of the map buttons' texts and bounds cover the constructor, and the lookups by ID cover part of addControl. For both a switch and a combo box, a test should also compare the tooltip with the table's help text, check the bounds, and assign onSettingChanged after construction to see the right index and value arrive. Both kinds belong in that test, since they now share one path.

@@ -15,6 +15,27 @@
 #include "ParameterTable.h"
 #include "WindowSizeOptions.h"
 
+namespace
+{
+// Fills the combo box of global setting `index`; each item id is the setting's value plus one.
+void addSettingChoices(juce::ComboBox& combo, int index)
+{
+    if (index == settingWindowSize)
+    {
+        for (int k = 0; k < numWindowSizeOptions; ++k)
+            combo.addItem(windowSizeOptions[k].name, k + 1);
+    }
+    else if (index == settingMidiChannel)
+    {
+        // Id 1 is OMNI, value 0; channel n has id n + 1, so channel 10 is id 11 and is
+        // stored as 10.
+        combo.addItem("OMNI", 1);
+        for (int channel = 1; channel <= 16; ++channel)
+            combo.addItem(juce::String(channel), channel + 1);
+    }
+}
+} // namespace
+
 // The settings array is read only while the controls are built, indexed by setting number.
 SettingsPanel::SettingsPanel(const std::atomic<int>* settings) : globalSettings(settings)
 {
@@ -35,14 +56,13 @@
     midiTable.onEntryChanged = [this](int row, MidiTable::MidiMapEntry entry) { entryChangedCallback(row, entry); };
     addAndMakeVisible(midiTable);
 
-    SquareButton* buttons[] = { &importButton, &exportButton, &resetSelectedButton,
-                                &resetAllButton, &selectedToDefaultButton, &allToDefaultButton };
     for (int k = 0; k < 6; ++k)
     {
+        auto* button = getMapButton(k);
         // Button k sits 130 px right of button k-1 and is 120 px wide, leaving a 10 px gap: button
         // 2 starts at innerArea x + 565, 35 px above the inner area's bottom.
-        buttons[k]->setBounds(innerArea.getX() + 305 + 130 * k, innerArea.getBottom() - 35, 120, 25);
-        addAndMakeVisible(*buttons[k]);
+        button->setBounds(innerArea.getX() + 305 + 130 * k, innerArea.getBottom() - 35, 120, 25);
+        addAndMakeVisible(button);
     }
     importButton.onClick = [this] { importMidiMap(); };
     exportButton.onClick = [this] { exportMidiMap(); };
@@ -64,11 +84,25 @@
 {
     // Controls flow down in rows 35 px apart; once y passes 35 px above the inner area's bottom,
     // the next control starts at the top again, 90 px further right.
-    int x = innerArea.getX() + 10, y = innerArea.getY() + 40;
+    const int top = innerArea.getY() + 40;
+    int x = innerArea.getX() + 10, y = top;
     for (int i = 0; i < numGlobalSettings; ++i)
     {
         const auto& row = globalSettingTable[i];
         const int value = globalSettings[i].load();
+
+        // Tests onSettingChanged at each call: the owner assigns it after the controls are built.
+        const auto report = [this, i](int newValue) {
+            if (onSettingChanged)
+                onSettingChanged(i, newValue);
+        };
+        // The last step for a switch and a combo box alike, once its state and callback are set.
+        const auto addControl = [this, &row, x, y](auto* control) {
+            control->setComponentID(row.id);
+            control->setBounds(x + 160, y, 80, 25);
+            control->setTooltip(row.help);
+            addAndMakeVisible(control);
+        };
 
         auto* label = settingLabels.add(new juce::Label(juce::String("lbl") + row.id, row.name));
         label->setEditable(false);
@@ -80,53 +114,29 @@
         if (row.maxValue == 1)
         {
             auto* rocker = settingSwitches.add(new QuvRockerSwitch(row.id));
-            rocker->setComponentID(row.id);
             rocker->offText = "OFF";
             rocker->onText = "ON";
             rocker->setToggleState(value > 0, juce::dontSendNotification);
-            rocker->setBounds(x + 160, y, 80, 25);
-            rocker->setTooltip(row.help);
             // Also called for hover and press changes: the unchanged value is re-applied.
-            rocker->onStateChange = [this, i, rocker] {
-                if (onSettingChanged)
-                    onSettingChanged(i, rocker->getToggleState() ? 1 : 0);
-            };
-            addAndMakeVisible(rocker);
+            rocker->onStateChange = [report, rocker] { report(rocker->getToggleState() ? 1 : 0); };
+            addControl(rocker);
         }
         else
         {
             auto* combo = settingComboBoxes.add(new juce::ComboBox(row.id));
-            combo->setComponentID(row.id);
             combo->setEditableText(false);
             combo->setLookAndFeel(&settingsLookAndFeel);
-            combo->setBounds(x + 160, y, 80, 25);
-            combo->setTooltip(row.help);
-            if (i == settingWindowSize)
-            {
-                for (int k = 0; k < numWindowSizeOptions; ++k)
-                    combo->addItem(windowSizeOptions[k].name, k + 1);
-            }
-            else if (i == settingMidiChannel)
-            {
-                // Id 1 is OMNI, value 0; channel n has id n + 1, so channel 10 is id 11 and is
-                // stored as 10.
-                combo->addItem("OMNI", 1);
-                for (int channel = 1; channel <= 16; ++channel)
-                    combo->addItem(juce::String(channel), channel + 1);
-            }
+            addSettingChoices(*combo, i);
             // A stored value with no item (a hand-edited file) leaves no selection.
             combo->setSelectedId(value + 1, juce::dontSendNotification);
-            combo->onChange = [this, i, combo] {
-                if (onSettingChanged)
-                    onSettingChanged(i, combo->getSelectedId() - 1);
-            };
-            addAndMakeVisible(combo);
+            combo->onChange = [report, combo] { report(combo->getSelectedId() - 1); };
+            addControl(combo);
         }
 
         y += 35;
         if (y > innerArea.getBottom() - 35)
         {
-            y = innerArea.getY() + 40;
+            y = top;
             x += 90;
         }
     }
